The tests for program maps cover less than the feature does. A valid file is loaded only from the current directory, and an assigned program map is never read back. Nothing shows that a valid map really changes a program number on output.

Please cover these three things for program maps: the file is also found in the settings directory, with the current directory taking precedence; assignments read back correctly and stay separate from key-map assignments; and a program change goes out with its mapped number, or unchanged where no map is assigned. The program's behaviour must stay as it is.

ProgramMapFileLoads builds its bytes inline, writes them under the bare name LINKORA.PMD, and checks three values through GETPROGMAPDATA. This proves that a whole file in the current directory reaches the table, but says nothing about the settings directory. If LOADPROGMAPFILE stopped looking there, or looked there first, this test would still pass. The assignment checks have a similar gap: SETPROGMAP is called once with 200 and only its return value is compared, so a setter that answered 255 without storing anything would go unnoticed.

The third gap is the most important one. The output check that expects 0xC2 followed by 7 is a case where the program number survives as it was sent. An output path that ignored program maps completely would satisfy it. What is missing is the opposite case, where a valid entry changes the byte that the fake driver receives.

Two more tests need a valid program-map file, so I move the construction out of ProgramMapFileLoads into a static helper of the fixture, beside the one that builds key-map files. The bytes stay the same: in each of the eight maps, program p becomes 127 - p, stored in the last byte of a 16-byte entry. Repeating the nested loop in each test would also work, but the offset arithmetic would then stand in three places and could drift apart. I don't add a parameter for other contents, because the one test that needs a different value can change a single byte of the returned vector.

For the lookup, I first write the file to home_ only and load it. Program 10 of map 1 must then read 127 - 10 = 117. Next I set that entry's byte, at offset 2 + 2070 + 22 + 160 + 15 = 2269, to 99 and write the result to the current directory. The copy in home_ still says 117, so reading 99 after the second load shows which directory wins. Both values differ from 10, the number an identity map would give, so a load that left the table alone cannot pass either.

For assignments, I read back the slot that was given 200 and expect 255, then assign map 5 to port 3, channel 2. The number 5 is deliberate. The same port and channel already carry key map 7, so GETPROGMAP must answer 5 while GETKEYMAP must still answer 7. Using 7 for both would hide a setter or getter that worked on the wrong table. I leave out a program-map counterpart of the check for port 16, since the request is about stored assignments rather than the limits of the table.

The output test assigns map 4 to port 1, channel 2, and sets channel 3 of the same port to NO_MAP. Each channel then gets a change to program 7. The first must arrive as 0xC2, 120, because 127 - 7 is 120, and the second as 0xC3, 7. With the present checks, an output path that never consulted the map would go unnoticed; here it would produce 0xC2, 7 and fail. I set NO_MAP explicitly so that the result does not rest on the state a fresh manager starts with.

Both messages are stored before a single Tick, and the whole byte sequence of port 1 is compared. This also pins the order and rules out extra bytes. The status bytes differ, so the expected sequence does not depend on whether repeated status bytes are left out on the wire. I load the map before opening the connection and make the assignments after it, in case opening resets assignments, which I have not checked.

Nothing outside the tests has to change. The exports involved are already declared in the manager's interface, and NO_MAP comes from its internal header. The checks in ProgramMapFileLoads keep their expected values, because the helper returns the same contents that the test used to build for itself. The vector there can become const, since the test no longer fills it in.

@@ -46,6 +46,15 @@
       }
     return ab;
   }
+  // A program-map file that turns program p of every map into 127 - p. The new number is the last
+  // of an entry's 16 bytes.
+  static std::vector<char> ProgMapFile() {
+    std::vector<char> ab(PROGMAP_FILE_SIZE, 0);
+    for (int m = 0; m < 8; ++m)
+      for (int p = 0; p < 128; ++p)
+        ab[2 + m * 2070 + 22 + p * 16 + 15] = static_cast<char>(127 - p);
+    return ab;
+  }
   // The stream is a temporary, so the file is flushed and closed before the next statement loads
   // it. nBytes must not exceed ab.size().
   static void Write(const char* lpName, const std::vector<char>& ab, size_t nBytes) {
@@ -100,10 +109,20 @@
   EXPECT_EQ(abKeyMaps[1][10][0], 99);
 }
 
+TEST_F(MapsTest, AProgramMapFileIsLookedForInTheSameTwoDirectories) {
+  auto ab = ProgMapFile();
+  Write((home_ / "LINKORA.PMD").c_str(), ab, ab.size());
+  EXPECT_EQ(LOADPROGMAPFILE(), 1);
+  EXPECT_EQ(GETPROGMAPDATA(1, 10), 117);
+  // The copy in the settings directory still says 117, so 99 has to come from the current one.
+  ab[2 + 2070 + 22 + 10 * 16 + 15] = 99;
+  Write("LINKORA.PMD", ab, ab.size());
+  EXPECT_EQ(LOADPROGMAPFILE(), 1);
+  EXPECT_EQ(GETPROGMAPDATA(1, 10), 99);
+}
+
 TEST_F(MapsTest, ProgramMapFileLoads) {
-  std::vector<char> ab(PROGMAP_FILE_SIZE, 0);
-  for (int m = 0; m < 8; ++m)
-    for (int p = 0; p < 128; ++p) ab[2 + m * 2070 + 22 + p * 16 + 15] = static_cast<char>(127 - p);
+  const auto ab = ProgMapFile();
   Write("LINKORA.PMD", ab, ab.size());
   EXPECT_EQ(LOADPROGMAPFILE(), 1);
   EXPECT_EQ(GETPROGMAPDATA(4, 0), 127);
@@ -122,6 +141,10 @@
   EXPECT_EQ(SETKEYMAP(3, 2, 7), 7);
   EXPECT_EQ(GETKEYMAP(3, 2), 7);
   EXPECT_EQ(SETPROGMAP(1, 1, 200), 255);
+  EXPECT_EQ(GETPROGMAP(1, 1), 255);
+  EXPECT_EQ(SETPROGMAP(3, 2, 5), 5);
+  EXPECT_EQ(GETPROGMAP(3, 2), 5);
+  EXPECT_EQ(GETKEYMAP(3, 2), 7);  // the key map of the same channel is kept apart
   EXPECT_EQ(GETKEYMAP(16, 0), 255);  // outside the table: nothing stored
 }
 
@@ -155,4 +178,23 @@
   EXPECT_EQ(abNoteCounters[1][2][60], 1);
 }
 
+// A program change goes out with the number its channel's map gives it, and as it came on a
+// channel without a map.
+TEST_F(MapsTest, AnAssignedProgramMapRenumbersProgramChanges) {
+  const auto ab = ProgMapFile();
+  Write("LINKORA.PMD", ab, ab.size());
+  ASSERT_EQ(LOADPROGMAPFILE(), 1);
+  InstallFakeDriver(2);
+  TestRing stOut(64);
+  const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut);
+  SETPROGMAP(1, 2, 4);
+  SETPROGMAP(1, 3, NO_MAP);
+  const BYTE abMapped[] = {0xC2, 7};
+  const BYTE abUnmapped[] = {0xC3, 7};
+  STOREMIDIOUT(nId, abMapped, 1);
+  STOREMIDIOUT(nId, abUnmapped, 1);
+  Tick();
+  EXPECT_EQ(BytesOn(1), (std::vector<BYTE>{0xC2, 120, 0xC3, 7}));
+}
+
 }  // namespace
